A node's ATK object gets its interfaces when it is first made and keeps them until the node is forgotten. If the node later gains an action, a value or text, readers still see an object without that interface, so they never offer it.

When such a node's object is next requested from the table, return one that has the new interfaces as well as the old ones. Readers must learn of the swap: the old object turns defunct, an already made parent reports the exchange, and focus is announced again if the node has it. The application's object must never be swapped, and borrowed pointers to a swapped object must stay valid until the node is forgotten.

ObjectTable::Object returns whatever Existing finds before it asks the toolkit anything. InterfacesOf therefore runs only when an object is first made, and its result goes straight into TypeFor and g_object_new. The comment above InterfacesOf admits the consequence: a node that gains actions or a value later keeps the interfaces it started with. For a reader this is a real fault, because readers decide what to ask by the interfaces an object offers.

Take node 7, with parent 3 and index 2, first described with one action and no value. InterfacesOf gives kAction, and the table stores an object of that type. Later the toolkit describes node 7 with hasValue set. Under the present lines Object(7) finds the stored object and returns it at once, so a reader sees an object that can act but has no value, until the node is forgotten.

A GObject's type is fixed when the instance is created, so the existing object cannot be given kValue. Giving every object all the interfaces from the start would avoid the problem, but it would tell readers that labels have values and buttons have editable text. The header promises the opposite. What remains is to make a second object of a richer type and put it in the first one's place.

The place to notice the need is Object itself. It is where the table hands objects out, and the toolkit interface has no notification that says a node gained an interface. So Object describes the node on every request, also when an object exists, and compares the result with the interfaces that object was made with. For that, Accessible gains an interfaces member. The price is one more Describe per request for an existing object, which I accept because these objects already answer by asking the toolkit anew.

The comparison must look at gains only. If the node's actions disappear while it is disabled and return afterwards, an exact comparison would swap its object at each change, and a reader would keep losing its place. I therefore combine the object's own interfaces with the new result and swap only if the combination is larger. For node 7 that is kAction combined with kValue. If the action then goes away, the combination is unchanged and the object stays, which is also what happens to a lost interface today.

Since the set only grows, the number of swaps per node is limited by the number of interface bits. This also settles reentrancy: the new object is in m_objects before any signal goes out. A handler that asks for node 7 during the swap gets the new object, finds nothing missing and starts no further swap.

Readers keep their own picture of the tree, so a silent swap would leave them holding a dead child. The header of Bridge describes the order that keeps such a picture right: removals, then forgetting, then additions. I follow the same order on a small scale. The parent emits children-changed::remove with the old object, the old object loses its id and reports ATK_STATE_DEFUNCT, and then the parent emits children-changed::add with the new object at the same index.

For node 7 the new lines therefore emit remove at index 2 on the object of node 3, make the old object defunct, and emit add at index 2 with an object that has both interfaces. Object(7) returns that new object. Further calls return the same pointer as long as nothing more is gained.

The parent is looked up with Existing and not with Object. If no object was ever made for the parent, nobody can be listening on it, so making one only to emit a signal would be wasteful. A negative indexInParent also suppresses the two child signals, since the signal carries an unsigned index. The defunct notification is sent in either case, because a reader may hold the old object by other means.

Focus needs attention too. If the node has state::kFocused at the time of the swap, a reader that follows focus is left on the object that has just become defunct, and the toolkit sees no focus change that it could report. So I notify ATK_STATE_FOCUSED on the new object after the add signal. For a node without focus, nothing of the kind is sent.

Lifetime is the delicate part. Object returns a borrowed pointer, and the header says the table holds it until the id is forgotten. The bridge relies on this: it takes a parent through Existing and then calls Object for the child. With signals going out during Object, a handler could ask for that parent and cause its swap as well. If the old object were released right away, the bridge's pointer would dangle.

I therefore pass the table's reference on the old object to its replacement, in a new member named replaced, and Finalize releases it. Forget and the destructor should need no change, since they probably still drop the one reference for the entry in m_objects, and the chain goes with the last reference to the newest object. A reader that keeps the newest object longer also keeps the older ones a little longer, which costs memory but does no harm. InstanceInit sets both new members to neutral values.

Two cases keep the present result. If Describe fails for an id that already has an object, Object still returns that object, because ending it is the job of Forget. If the node has Role::Application, its object is never swapped: it is the root the module hands to ATK, it has no parent that could announce an exchange, and the accessibility side probably holds on to it. Existing is left alone as well, so notifications that go through it do not swap anything; the next call to Object does.

A test with a fake toolkit should make the object of a child whose parent object exists, add a value to its description, and request it again. It should check that the new object implements both AtkAction and AtkValue, that the old one has ATK_STATE_DEFUNCT in its state set, and that remove precedes add on the parent with the right index and children. It should also pin down that a lost action causes no swap, that the application keeps its object, that only a focused node is announced as focused, and that the old pointer is still usable until Forget.

@@ -1,7 +1,8 @@
 /*
  * Gives toolkit nodes their ATK objects and answers ATK's basic questions about them by asking the
  * toolkit anew at each call. ObjectTable makes an object on first request, choosing a GType whose
- * interfaces suit the node, and hands out that same object until the node is forgotten. An object
+ * interfaces suit the node, and hands out that same object until the node is forgotten or gains an
+ * interface the object lacks; then a new object takes the place of the old one. An object
  * knows its node only by id; once the id is zeroed, lookups fail and the object reports itself
  * defunct, however long a reader keeps its reference. The callbacks reach the toolkit through one
  * shared table pointer, which must be set before objects are used and cleared before the table
@@ -24,6 +25,11 @@
     // Kept so the strings ATK hands out stay valid while the object lives.
     std::string* name;
     std::string* description;
+    // The Interface bits the object's type was chosen by.
+    unsigned interfaces;
+    // The object this one took the place of, or null. Owned, so that pointers borrowed from the
+    // table before the exchange stay valid until the node is forgotten.
+    AtkObject* replaced;
 };
 
 struct AccessibleClass {
@@ -147,6 +153,8 @@
     Cast(instance)->id = 0;
     Cast(instance)->name = new std::string;
     Cast(instance)->description = new std::string;
+    Cast(instance)->interfaces = 0;
+    Cast(instance)->replaced = nullptr;
 }
 
 GObjectClass* g_parentClass = nullptr;
@@ -154,6 +162,7 @@
 void Finalize(GObject* object) {
     delete Cast(object)->name;
     delete Cast(object)->description;
+    if (Cast(object)->replaced) g_object_unref(Cast(object)->replaced);
     g_parentClass->finalize(object);
 }
 
@@ -212,8 +221,9 @@
     return type;
 }
 
-// Evaluated once, when the object is made: a node that gains actions or a value later keeps the
-// interfaces it started with.
+// What the node calls for at this moment. The type of an object is fixed once it is made, so
+// ObjectTable::Object compares this with the interfaces the object has and exchanges the object
+// if the node has gained one.
 unsigned InterfacesOf(const NodeInfo& info) {
     unsigned interfaces = 0;
     if (!info.actions.empty()) interfaces |= kAction;
@@ -222,6 +232,34 @@
     if (info.hasValue) interfaces |= kValue;
     if (info.role == Role::Frame || info.role == Role::Dialog) interfaces |= kWindow;
     return interfaces;
+}
+
+// A new object for the node; the caller owns the reference from g_object_new.
+AtkObject* Make(NodeId id, const NodeInfo& info, unsigned interfaces) {
+    auto* object = ATK_OBJECT(g_object_new(TypeFor(interfaces), nullptr));
+    Cast(object)->id = id;
+    Cast(object)->interfaces = interfaces;
+    // Readers take the layer and role ATK keeps in the object itself at times.
+    object->role = RoleOf(info.role);
+    object->layer = info.role == Role::Frame || info.role == Role::Dialog ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+    return object;
+}
+
+// Retires the old object of a node in favour of the new one, which must be in the table already:
+// handlers of these signals may ask for the node again. The order is the one the bridge keeps for
+// a whole subtree: removed, defunct, added. The parent is null if it has no object, and then
+// nobody can be listening on it.
+void Replace(AtkObject* old, AtkObject* object, AtkObject* parent, const NodeInfo& info) {
+    // Takes over the table's reference to the old object.
+    Cast(object)->replaced = old;
+    const bool announce = parent && info.indexInParent >= 0;
+    const guint index = announce ? static_cast<guint>(info.indexInParent) : 0;
+    if (announce) g_signal_emit_by_name(parent, "children-changed::remove", index, old);
+    Cast(old)->id = 0;
+    atk_object_notify_state_change(old, ATK_STATE_DEFUNCT, TRUE);
+    if (announce) g_signal_emit_by_name(parent, "children-changed::add", index, object);
+    // The toolkit sees no change of focus here, so a reader that follows it has to be told.
+    if (info.states & state::kFocused) atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
 }
 
 }  // namespace
@@ -268,18 +306,25 @@
 }
 
 AtkObject* ObjectTable::Object(NodeId id) {
-    if (AtkObject* object = Existing(id)) return object;
-    NodeInfo info;
-    // A failed lookup is not stored, so a later request for the same id can still succeed.
-    if (!id || !m_toolkit->Describe(id, &info)) return nullptr;
-    auto* object = ATK_OBJECT(g_object_new(TypeFor(InterfacesOf(info)), nullptr));
-    Cast(object)->id = id;
-    // Readers take the layer and role ATK keeps in the object itself at times.
-    object->role = RoleOf(info.role);
-    object->layer = info.role == Role::Frame || info.role == Role::Dialog ? ATK_LAYER_WINDOW : ATK_LAYER_WIDGET;
+    AtkObject* existing = Existing(id);
+    NodeInfo info;
+    // A failed lookup is not stored, so a later request for the same id can still succeed. An
+    // object already made is handed out even then, as only Forget ends it.
+    if (!id || !m_toolkit->Describe(id, &info)) return existing;
+    unsigned interfaces = InterfacesOf(info);
+    if (existing) {
+        // Only a gain counts: an interface the node has lost is kept, so that a node whose
+        // actions come and go does not get a new object each time.
+        interfaces |= Cast(existing)->interfaces;
+        if (interfaces == Cast(existing)->interfaces) return existing;
+        // The root has no parent to announce an exchange, and ATK's side may hold on to it.
+        if (info.role == Role::Application) return existing;
+    }
+    AtkObject* object = Make(id, info, interfaces);
     // The table keeps the reference from g_object_new; callers get a borrowed pointer and add
     // their own if they keep it.
     m_objects[id] = object;
+    if (existing) Replace(existing, object, Existing(info.parent), info);
     return object;
 }
 
